RowsCopy, RowsCopyAll and RowsCopyByColors give no feedback, so a user cannot tell how many rows were taken, or that the current row alone was taken because nothing was selected. Pasting before anything was copied, deleting in an empty document, and deleting with no selected and no current row also end silently. Show a short status line message in these cases. A copy of chosen rows should say how many rows it took and where they lie, and a copy from an empty document should say that an earlier copy from another document is kept. Leave these messages out of the System Log, and keep the existing paste and delete reports as they are.

The three copy slots are one-liners that call RememberCopy with a mode and drop its bool result. The user presses copy and sees no message, whether the copy took a thousand rows, one row or none. The first sign of a wrong copy comes after the paste, when the other document has already changed.

Two facts about the table make this silence awkward. SelectedRuns is documented to fall back to the current row when there are no selected ranges, so a copy meant for a selection can quietly become a copy of one row. RememberCopy is documented to return false for a table without rows, and in that case the copy record keeps what it held. A later paste then brings rows from a document the user is no longer thinking about.

The same silence exists in the other row commands. RowsPaste passes the current row to PasteCopy and acts only on a positive result, so when the copy record has no source nothing happens and nothing is said. RowsDelete returns without a word when RowCount is below 1, and again when NumSelected is 0 and CurRow is below 0. These are the same kind of gap, so I handle them together with the copies.

I use the status line alone for all of this. A modal box after each copy would be a nuisance, and the System Log serves better as a record of changes to documents. LogAndStatus writes to both places, so it is the wrong helper here. I add TellStatus, which builds "Document %1 : %2" and calls only ShowStatus. The prefix matches the one in the existing delete report, so the messages read alike.

TellStatus passes the quoted name and the text to a single two-argument arg call. Chained calls would go wrong for a document whose name contains a marker such as %1, because the second call would substitute into the name. With both strings given at once, the name appears as it is. I do not touch the existing reports, since their wording is meant to stay.

The message could go inside RememberCopy, but that function has other callers. The clipboard code of the table tab calls it directly with the same three modes, and it probably has its own feedback or wants none. So I put the message in a file-local function, CopyAndTell, which the three slots call. RememberCopy keeps its behaviour and its result, and anyone who calls it directly sees no difference.

For chosen rows I build the text from copy.runs after RememberCopy has succeeded, not from NumSelected. The runs are what a paste will use, so they are right for a copy by colours as well, where only part of the selection may be taken. TakenText adds up the counts and collects the distinct tags in a std::set. The number of colours appears only when there is more than one.

Take runs with first 2 and count 3 in one colour, and first 8 and count 1 in another, in a document named a. Today RowsCopy shows nothing for them. With the new code the status line reads: Document "a" : 4 records in 2 colors copied (#3-#5, #9). Rows are numbered from 1 because the delete question already does that by adding 1 to CurRow.

A selection can consist of thousands of runs, for example when it was made by a search, and a status line cannot hold them all. RunPlaces therefore names the first three runs and ends with the number of the rest. Five single-row runs at rows 0, 2, 4, 6 and 8 give #1, #3, #5 and 2 more. The loop stops after the third place, so building this part costs the same for any number of runs. Only the counting walks through all of them.

The fallback to the current row gets its own wording. A single run whose selected flag is false should be exactly that case, so with current row 4 the text is "row #5 copied". If the flag were ever set for such a run, the text would still be true, because it would read "1 records copied (#5)". When the runs are empty, the text is "nothing copied, no row is chosen". This can happen with no selection and no current row, or with marked colours that no longer have any rows.

Copy All needs different treatment. It collects no runs, and the paste takes the rows of the source as they are at that later moment. A number given at copy time could be wrong by the time of the paste, so I only say "all records copied". I would rather give no count than one that the paste may contradict.

When RememberCopy returns false, the message says that the document has no rows. If the copy record still has a source and it is another table, the message also names that document and says its copy is kept. I leave this part out when the source is the table itself, because telling a user that an empty document keeps a copy of itself helps nobody. With no earlier copy the source is null, and only the first half of the message appears.

In RowsPaste I check the source before calling PasteCopy, and not inside it, because PasteCopy is public and another caller may treat its -1 as a normal answer. In RowsDelete I split the combined condition so that an empty table gets its message first and TableRefusesRowChanges still gives its own reason afterwards. The order of the checks stays the same. In each place the status call comes last before the return, so the tab is not touched after it.

Tests should use a recording shell and check the last status text for a copy of two runs in two colours, a copy of more than three runs, a copy with only a current row, and Copy All. They should also cover an empty document with and without an earlier copy from elsewhere, a paste with no source, and both silent exits of the delete. Each of these cases should also assert that AddToSystemLog was not called. One more check should call RememberCopy directly and confirm that it sets no status.

@@ -1,7 +1,12 @@
 // Rows copied between documents through the process-wide copy record (not
-// the clipboard), pasted at the current row, and erased.
+// the clipboard), pasted at the current row, and erased. What a copy took,
+// and why a command found nothing to do, is told on the status line.
+#include <set>
+#include <vector>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "kxlib/table/kxtable.h"
 #include "kxviewer/kxvglobals.h"
@@ -32,6 +37,76 @@
 QString Quoted(const KxTable& table)
 {
     return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(table.Name()));
+}
+
+// For a row command that changed no rows: the text goes to the status bar alone, not to the system
+// log.
+void TellStatus(const KxTable& table, const QString& text)
+{
+    // Both texts go in at once, so that a '%' in the table's name stays as it is.
+    KxvShell().ShowStatus(QStringLiteral("Document %1 : %2").arg(Quoted(table), text));
+}
+
+// A copy's text names the places of this many runs; the others are only counted.
+constexpr int RUNS_NAMED = 3;
+
+// Where the runs lie, with rows numbered from 1. For example, five runs may give
+// "#3-#5, #9, #12 and 2 more".
+QString RunPlaces(const std::vector<KxCopyRun>& runs)
+{
+    QStringList places;
+    for (const KxCopyRun& run : runs) {
+        if (places.size() == RUNS_NAMED)
+            break;
+        if (run.count > 1)
+            places.append(QStringLiteral("#%1-#%2").arg(run.first + 1).arg(run.first + run.count));
+        else
+            places.append(QStringLiteral("#%1").arg(run.first + 1));
+    }
+    QString text = places.join(QStringLiteral(", "));
+    const int more = int(runs.size()) - RUNS_NAMED;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What a copy of chosen rows took. It is read from the runs, as these are what a paste adds.
+QString TakenText(const std::vector<KxCopyRun>& runs)
+{
+    if (runs.empty())
+        return QStringLiteral("nothing copied, no row is chosen");
+    // A run that is not selected is the current row, taken because nothing was selected.
+    if (runs.size() == 1 && !runs.front().selected)
+        return QStringLiteral("row #%1 copied").arg(runs.front().first + 1);
+    int32_t rows = 0;
+    std::set<uint32_t> colors;
+    for (const KxCopyRun& run : runs) {
+        rows += run.count;
+        colors.insert(run.tag);
+    }
+    QString text = QStringLiteral("%1 records").arg(rows);
+    if (colors.size() > 1)
+        text += QStringLiteral(" in %1 colors").arg(int(colors.size()));
+    return text + QStringLiteral(" copied (%1)").arg(RunPlaces(runs));
+}
+
+// Makes the tab's table the copy source and tells what the copy took.
+void CopyAndTell(TabBase& tab, int32_t mode)
+{
+    const KxvCopyInformation& copy = KxvGlobals::CopyInformation;
+    if (!tab.RememberCopy(mode)) {
+        QString text = QStringLiteral("nothing copied, the document has no rows");
+        // A paste would still bring the rows of the earlier copy, so its document is named.
+        if (copy.source && copy.source != tab.Table)
+            text += QStringLiteral("; the copy from %1 is kept").arg(Quoted(*copy.source));
+        TellStatus(*tab.Table, text);
+        return;
+    }
+    // Copy All gives no count: the paste takes the rows that the source has by then.
+    if (mode == KxvCopyInformation::ALL_ROWS)
+        TellStatus(*tab.Table, QStringLiteral("all records copied"));
+    else
+        TellStatus(*tab.Table, TakenText(copy.runs));
 }
 
 } // namespace
@@ -96,11 +171,11 @@
     return true;
 }
 
-void TabBase::RowsCopy() { RememberCopy(KxvCopyInformation::SELECTED); }
-
-void TabBase::RowsCopyAll() { RememberCopy(KxvCopyInformation::ALL_ROWS); }
-
-void TabBase::RowsCopyByColors() { RememberCopy(KxvCopyInformation::BY_COLORS); }
+void TabBase::RowsCopy() { CopyAndTell(*this, KxvCopyInformation::SELECTED); }
+
+void TabBase::RowsCopyAll() { CopyAndTell(*this, KxvCopyInformation::ALL_ROWS); }
+
+void TabBase::RowsCopyByColors() { CopyAndTell(*this, KxvCopyInformation::BY_COLORS); }
 
 int32_t TabBase::PasteCopy(int32_t position, const char* ownText)
 {
@@ -150,6 +225,10 @@
 
 void TabBase::RowsPaste()
 {
+    if (!KxvGlobals::CopyInformation.source) {
+        TellStatus(*Table, QStringLiteral("nothing to paste, no rows were copied"));
+        return;
+    }
     // The copy goes in at the current row. With no current row (-1), a successful paste then makes
     // row 0 current.
     const int32_t position = Table->CurRow();
@@ -159,7 +238,11 @@
 
 void TabBase::RowsDelete()
 {
-    if (Table->RowCount() < 1 || TableRefusesRowChanges("delete rows"))
+    if (Table->RowCount() < 1) {
+        TellStatus(*Table, QStringLiteral("nothing deleted, the document has no rows"));
+        return;
+    }
+    if (TableRefusesRowChanges("delete rows"))
         return;
     if (!GraphAllows("delete rows"))
         return;
@@ -167,8 +250,10 @@
     // With nothing selected, only the current row is asked about, numbered from 1: a current row
     // of 4 shows "row #5".
     if (Table->NumSelected == 0) {
-        if (Table->CurRow() < 0)
+        if (Table->CurRow() < 0) {
+            TellStatus(*Table, QStringLiteral("nothing deleted, no row is selected or current"));
             return;
+        }
         question = QStringLiteral("Are you sure to delete row #%1").arg(Table->CurRow() + 1);
     } else {
         question = QStringLiteral("Are you sure to delete %1 selected rows?").arg(Table->NumSelected);
